When the engine fills a text field of a ceremony screen with an empty string or with white space, the screen reports that field as present. Whoever displays it then has a hub, a code or a reason with nothing to read in it, and has to test for that separately from a missing field. Blank texts should count as missing in the optional text fields, and a listed key whose kid or fingerprint is blank should be skipped like a key that lacks one. Other texts must arrive exactly as sent, and an empty state text must still give an unknown state.

The optional text fields of a ceremony screen are `std::optional<QString>`, so the type promises a clear answer to whether there is something to show. Today `optionalText` decides that, and `fromAnswer` uses it for `step`, `hub`, `code`, `fingerprint`, `machine`, `reason` and `group`. It ends in `return value.toString()`, so any JSON string becomes a present value, including one with no characters. The optional therefore says that the engine sent a string, which is weaker than what a display wants to know.

Take a refused screen with `"reason": ""`. Under the present lines `result.reason` holds an empty `QString`, so `has_value()` is true and code that shows a reason whenever there is one shows an empty line. With `"reason": "  "` the result is the same, except that a plain `isEmpty()` test on the text does not catch it either. After the change both inputs leave `result.reason` without a value, exactly as if the field were absent.

The key list has the same weakness. `keysOf` appends a key when both `kid` and `fingerprint` are present, so `{"kid": "k1", "fingerprint": ""}` becomes an entry with an empty second half. The function already has a rule for an object that lacks either text, which is to skip that object alone. A blank text fits that rule without a new one: a good key followed by this one gives one key instead of two. An element that is no object still empties the whole list, because the `isObject()` check comes first and stays as it is.

The obvious shortcut is to put the blank test into `optionalText` itself, but `fromAnswer` also reads the state with that function. A state of `""` would then count as missing, and the whole screen would be rejected where today it becomes an unknown state with an empty text. That is a far bigger consequence than an empty label, and it goes against the lenient reading. So I add a second helper, `shownText`, which builds on `optionalText` and is used for the texts that are there to be displayed. The state and the schema keep the strict reader.

The other candidate is to leave the parser alone and let each caller test for blank text. `Pairing.cpp` gets its screen from `CeremonyScreen::fromAnswer`, so that would work, but the test would have to be repeated for seven fields and for both halves of every key. It would also leave two representations of the same situation. `CeremonyScreen` has a defaulted `operator==`, so a screen with an empty reason and a screen without one compare unequal, although a person sees no difference. Settling this where the reply is read gives callers one case to handle.

For the test itself I use `text->trimmed().isEmpty()`, which covers an empty string as well as one made of spaces, tabs or line breaks. The trimmed copy serves the comparison alone, and the helper returns the text as it was received. A hub called `" attic "` therefore keeps its surrounding spaces, both before and after the change. Trimming the returned value would be tempting, but it would alter texts that do have content, and nobody needs that in order to recognise a blank one. Codes and fingerprints in particular should reach the display as the engine wrote them.

Missing and mistyped fields need no extra handling. `shownText` asks `optionalText` first, and when that gives nothing, the condition on `text` is false and the empty optional is passed on. A number or a null in `hub` thus gives the same result as before. `canSign` and `secondsLeft` are no texts and are not touched.

Some comments have to follow. The description at the top says that a missing or mistyped field stays empty, and it should now name blank texts too. The comment above `keysOf` speaks of an object lacking either text, so it should say that a blank one counts as lacking. I also want a short remark in `fromAnswer` on why the state is read differently, since otherwise someone may later switch it to the new helper for the sake of uniformity.

The change is visible to callers in one direction: a field that used to hold an empty string can now hold no value. Code that dereferences one of these optionals without a check would be affected, but it would already fail on a reply that leaves the field out, so it is probably guarded. `PairingTests.cpp` builds its screens through `fromAnswer` as well, so it is worth checking that no fixture there relies on a blank field being present.

Tests should pin down `""` and `"  "` in one of the optional fields, each giving no value, and `" attic "` arriving with its spaces. For the keys, a good key followed by one with a blank fingerprint should give one key, and the same should hold for a blank `kid`. Finally, a state of `""` should still yield a screen whose state is of kind `unknown` with an empty text, because that is the case a careless simplification would break.

@@ -1,9 +1,10 @@
 /*
  * Translates between the pairing ceremony's JSON and typed values, in both directions. Incoming
  * replies go through fromAnswer, which insists on a screen object, the known schema and a state
- * text, then fills the remaining fields leniently: a missing or mistyped one stays empty instead
- * of rejecting the screen. Outgoing steps go through input, which yields a request only for a
- * known op with a fitting role. Neither direction keeps anything between calls.
+ * text, then fills the remaining fields leniently: a missing or mistyped one, or a text of nothing
+ * but white space, stays empty instead of rejecting the screen. Outgoing steps go through input,
+ * which yields a request only for a known op with a fitting role. Neither direction keeps anything
+ * between calls.
  */
 #include "TarnwickCore/Dashboard/Ceremony.h"
 
@@ -36,17 +37,28 @@
     return value.toString();
 }
 
+// As optionalText, for a text that is there to be displayed: a blank one counts as missing, so
+// that a value always means there is something to read. "" and "  " both give nothing, while
+// " attic " is returned with its spaces, exactly as it was received.
+std::optional<QString> shownText(const QJsonObject& object, const char* key) {
+    auto text = optionalText(object, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // An element that is no object empties the whole list, while an object lacking either text is
-// skipped alone: a good key followed by 5 gives no keys, a good key followed by one without a
-// fingerprint gives one. A value that is no array gives an empty list.
+// skipped alone, and a blank text counts as lacking: a good key followed by 5 gives no keys, a
+// good key followed by one without a fingerprint, or with an empty one, gives one. A value that is
+// no array gives an empty list.
 QList<CeremonyScreen::Key> keysOf(const QJsonValue& value) {
     QList<CeremonyScreen::Key> keys;
     for (const QJsonValue& element : value.toArray()) {
         if (!element.isObject())
             return {};
         const QJsonObject object = element.toObject();
-        const auto kid = optionalText(object, "kid");
-        const auto fingerprint = optionalText(object, "fingerprint");
+        const auto kid = shownText(object, "kid");
+        const auto fingerprint = shownText(object, "fingerprint");
         if (kid && fingerprint)
             keys.append({*kid, *fingerprint});
     }
@@ -93,15 +105,17 @@
         return std::nullopt;
     CeremonyScreen result;
     result.state = State::fromString(*state);
-    result.step = optionalText(screen, "step");
-    result.hub = optionalText(screen, "hub");
-    result.code = optionalText(screen, "code");
-    result.fingerprint = optionalText(screen, "fingerprint");
-    result.machine = optionalText(screen, "machine");
+    // From here on a blank text counts as missing. The state is not read that way: an empty one
+    // is still an unknown state, and treating it as missing would reject the whole screen.
+    result.step = shownText(screen, "step");
+    result.hub = shownText(screen, "hub");
+    result.code = shownText(screen, "code");
+    result.fingerprint = shownText(screen, "fingerprint");
+    result.machine = shownText(screen, "machine");
     result.keys = keysOf(screen.value(QStringLiteral("keys")));
     result.canSign = screen.value(QStringLiteral("canSign")).toBool(false);
-    result.reason = optionalText(screen, "reason");
-    result.group = optionalText(screen, "group");
+    result.reason = shownText(screen, "reason");
+    result.group = shownText(screen, "group");
     result.secondsLeft = wholeSeconds(screen.value(QStringLiteral("secondsLeft")));
     return result;
 }
